When `settle` gives up, its error states only the step limit, so a failing test gives no clue which ball kept the scene from coming to rest. The error should also identify one ball that changed in the last step, with its position and velocity.

`settle` copies the points, calls `update()`, and returns once `step_changed_nothing` says the step altered nothing that matters. If the limit runs out, it throws a message containing only `max_steps`. The comparison already finds a ball that differs, but it reduces the result to a bool, so the index is lost. Callers run `settle` on whole scenes with the default limit, and a failure there leaves the reader to find the restless ball by hand.

I'll have the comparison return the index of the first ball that changed, or `before.size()` when none did. `settle` then remembers that index and builds the text only when it throws. Returning a description from the comparison would be more direct, but it would build a string on nearly every step of a long run. The comparison itself keeps the same fields and the same tolerance for subnormal values, so the returned step count stays the same.

For the numbers I prefer a stream with `max_digits10` precision to `std::to_string`. A ball that won't rest may well have a tiny velocity: `std::to_string` prints 1e-30 as 0.000000, which hides the motion, while the stream prints 1e-30. This needs `<sstream>`. The existing wording stays as the start of the message. The ball may have changed only in its radius or target, so the text says that it still changes, and gives position and velocity as its state after the last step.

Suppose the limit is 1 and the ball at index 1 is the first to change, ending at (120.5, 80) with velocity (0.25, 0). Today the message is "the scene did not settle within 1 steps"; it becomes "the scene did not settle within 1 steps; ball 1 still changes at (120.5, 80) with velocity (0.25, 0)". With a limit of 0 no step runs, so there is no ball to name and the message must stay as it is. An empty scene with a positive limit still returns 0, because the index 0 equals `before.size()`. A test should pin down those two cases and the index reported when only a later ball moves.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -192,32 +193,43 @@
     return same_when_drawn(a.x, b.x) && same_when_drawn(a.y, b.y) && same_when_drawn(a.z, b.z);
 }
 
-// update() changes only these fields.
-bool step_changed_nothing(std::span<const Point> before, std::span<const Point> after)
+// The index of the first ball the step changed, before.size() if there is
+// none. update() changes only these fields.
+std::size_t first_changed(std::span<const Point> before, std::span<const Point> after)
 {
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Point& a = before[i];
         const Point& b = after[i];
         if (!same_when_drawn(a.current_pos, b.current_pos) || !same_when_drawn(a.target_pos, b.target_pos) ||
             !same_when_drawn(a.velocity, b.velocity) || !same_when_drawn(a.radius, b.radius)) {
-            return false;
+            return i;
         }
     }
-    return true;
+    return before.size();
 }
 
 } // namespace
 
 int settle(PointCollection& scene, int max_steps)
 {
+    std::size_t changed = 0;
     for (int step = 0; step < max_steps; ++step) {
         const std::vector<Point> before = scene.points;
         scene.update();
-        if (step_changed_nothing(before, scene.points)) {
+        changed = first_changed(before, scene.points);
+        if (changed == before.size()) {
             return step;
         }
     }
-    throw std::runtime_error("the scene did not settle within " + std::to_string(max_steps) + " steps");
+    std::ostringstream message;
+    message.precision(std::numeric_limits<float>::max_digits10);
+    message << "the scene did not settle within " << max_steps << " steps";
+    if (max_steps > 0) {
+        const Point& ball = scene.points[changed];
+        message << "; ball " << changed << " still changes at (" << ball.current_pos.x << ", " << ball.current_pos.y
+                << ") with velocity (" << ball.velocity.x << ", " << ball.velocity.y << ")";
+    }
+    throw std::runtime_error(message.str());
 }
 
 } // namespace e2e
